In the room peer fuzz driver, a short or empty message that follows a longer one still has the earlier message's bytes behind it, so a handler reading past its body goes unnoticed. Each message should be delivered in memory holding only its own bytes.

The loop in LLVMFuzzerTestOneInput declares body once, before the while, and refills it with assign for each message. A vector keeps its capacity when it receives fewer elements, so once a long message has been through, every shorter one sits at the front of the same larger allocation. The handlers get p and n, and a handler that trusts a fixed record size over n reads leftover bytes that are still inside that heap block. AddressSanitizer's heap redzones do not cover that area, so the driver passes an input it should stop on.

Take a first message whose length bytes are 0x10 0x01, with enough input behind them: take is 272. If the second message has length 4, body.size() is 4 but the block still has room for at least 272 bytes, and p[4] is the fifth byte of the first message. With a separate four-byte copy, p[4] is past the end of the allocation. An empty second message today gets a non-null p with the old 272 bytes behind it; with its own vector nothing is allocated, and data() is probably null, as it probably already is when the very first message is empty.

I make the copy inside Deliver, which takes the message's start and size. Calling shrink_to_fit after assign is the smaller change, but it is a non-binding request. Passing input.Rest() straight through is worse, because the following messages lie directly behind the body. A copy local to Deliver is also freed before Check(context) runs, so a handler that stores the payload pointer leaves it dangling at once, where today it stays usable until body is refilled. The start has to be taken before the loop that consumes the body, and it stays valid because it points into data.

The input format, the truncation to RestSize() and the handler chosen for each type stay the same, so existing inputs deliver the same sequence of messages. A replay input with a long member table followed by a short and then an empty one would pin this down under AddressSanitizer. Whether the replay build enables that sanitizer still has to be checked; without it, the over-read probably stays silent.

@@ -37,8 +37,12 @@
     }
 }
 
-void Deliver(CLobbyRoomScene& room, CNetClient& sender, i16 type, const std::vector<u8>& body)
+// The handler gets a copy of the message's own size, freed on return: a read past a short body, or
+// through a pointer kept after the call, leaves the allocation instead of finding the bytes of an
+// earlier, longer message.
+void Deliver(CLobbyRoomScene& room, CNetClient& sender, i16 type, const uint8_t* bytes, size_t size)
 {
+    const std::vector<u8> body(bytes, bytes + size);
     const u8* p = body.data();
     const u32 n = u32(body.size());
     // Any type without its own case is taken as the peer leaving, and its body is ignored.
@@ -84,17 +88,18 @@
     }
     // The starting state must already hold the rules, before any message arrives.
     Check(context);
-    std::vector<u8> body;
     while (input.RestSize() > 0) {
         const i16 type = kTypes[input.Byte() % kTypeCount];
         // The length is two bytes, low byte first: 0x10 0x01 gives 272. It is cut to the bytes
         // that remain.
         const u32 length = u32(input.Byte()) | (u32(input.Byte()) << 8);
         const size_t take = std::min<size_t>(length, input.RestSize());
-        body.assign(input.Rest(), input.Rest() + take);
+        // Taken before the body is consumed; it points into data, so it stays valid after.
+        const uint8_t* const bytes = input.Rest();
         // Consuming the body makes the next message start right after it.
         for (size_t i = 0; i < take; ++i) input.Byte();
-        Deliver(room, sender, type, body);
+        // The handler's copy is gone again by the time the rules are checked.
+        Deliver(room, sender, type, bytes, take);
         Check(context);
     }
     // The client is destroyed explicitly before it leaves scope.
